The survey loses data chunks when a chunk's size disagrees with the end of the file. A "JUNK", "ix##" or "##pc" chunk whose size runs past the end hides the data chunks behind it, and a lone last data chunk of odd size without its pad byte is not recognised after invalid data. Both should be counted, because the survey is what describes a damaged file.

Two places judge whether a chunk stays inside the file, and they disagree. The walk in surveyDataChunks goes back to findChain for a broken link, or for a chunk that overshoots out.fileSize, but it applies the overshoot test to Link::Data alone. A Link::Step chunk with a garbled size passes, and the walk presumably then advances by that size and leaves the file. beginsChain, on the other hand, does refuse an overshooting step chunk, but it measures with behind, which includes the pad byte. The walk deliberately leaves the pad byte out.

Take a file of 5000 bytes with a "JUNK" head at 1000 that claims 0xFFFFFFF0 bytes, and a valid chain resuming at 1600. Today the condition is false for that head, and its claimed end is 4294968288, so the chain at 1600 is never searched for. With the overshoot test applied to step chunks as well, findChain starts at 1001, the walk resumes at 1600 and invalidBytes grows by 600. For the other case, take a last chunk at 1600 with size 5 in a file of 1613 bytes. behind gives 1614, which is greater than 1613, and since steps is 0 the candidate is refused. Its payload ends exactly at 1613, so it should be accepted.

I want one predicate for both places, saying that the head and the payload lie within the file and that the pad byte may be missing. Widening only the condition in the walk would fix the "JUNK" case, but a single unpadded chunk behind the damage would still be rejected by beginsChain. I leave behind as it is, because the next chunk really does start after the pad byte. For an unpadded last chunk, pos then ends one past fileSize, and the check at the top of the beginsChain loop should turn that into success once a data chunk has been seen.

The rule that refuses a candidate whose very first size overshoots stays, since it keeps chance bytes out. Behind an earlier data chunk, a cut data chunk still passes. An unpadded odd step chunk at the very end no longer spoils the chain in front of it, which matches how the walk treats it. The case that needs care is a file cut in the middle of padding or an index chunk. The walk now searches the remainder, and when no chain turns up it should still finish at the end of the file instead of at that chunk's head. I therefore set pos to out.fileSize for a step link before leaving the loop, while broken heads and cut data chunks keep pos where it is.

Tests should pin the oversized "JUNK" between two chains, checking the chunk counts and invalidBytes, and a lone odd-sized chunk without padding behind invalid bytes. A third test should cut a file inside a trailing "JUNK" and check that chainEnd equals the file size. The repair path passes a chunk limit to the survey, and nothing in this change depends on that limit.

@@ -64,6 +64,12 @@
 // not wrap.
 [[nodiscard]] std::uint64_t behind(std::uint64_t pos, std::uint32_t size) noexcept {
     return pos + 8 + size + (size & 1);
+}
+
+// Whether the head and the payload lie within the file. The pad byte is left out, so an odd-sized
+// last chunk without padding fits: one at 100 with size 5 needs a file of 113 bytes, not 114.
+[[nodiscard]] bool fits(std::uint64_t pos, std::uint32_t size, std::uint64_t fileSize) noexcept {
+    return pos + 8 + size <= fileSize;
 }
 
 // Where the chunk at pos is followed by the next one, for a chunk that a chain
@@ -99,16 +105,17 @@
             pos += 12;
             continue;
         }
+        const bool whole = fits(pos, h->size, fileSize);
         if (link == Link::Data) {
-            if (steps == 0 || behind(pos, h->size) <= fileSize) ++data;
+            if (steps == 0 || whole) ++data;
             if (data >= kChainLinks) return true;
         }
-        const std::uint64_t next = behind(pos, h->size);
         // A chunk that overshoots the file passes if it is data behind an earlier chunk. A
         // candidate whose very first size overshoots is refused, since chance bytes that look like
         // an id tend to carry such sizes.
-        if (next > fileSize) return link == Link::Data && data >= 1 && steps > 0;  // a cut last chunk
-        pos = next;
+        if (!whole) return link == Link::Data && data >= 1 && steps > 0;  // a cut last chunk
+        // Missing padding carries pos one past the end, which the next round takes as the end.
+        pos = behind(pos, h->size);
     }
     return data >= 1;
 }
@@ -271,12 +278,16 @@
             pos += 12;
             continue;
         }
-        // The pad byte is left out of this test, so an odd-sized last chunk without padding still
-        // counts. The search restarts one byte on, so the same head cannot be found again.
-        if (link == Link::Broken || (link == Link::Data && pos + 8 + h->size > out.fileSize)) {
+        // Holds for stepped-over chunks too: a garbled JUNK size must not hide the data behind it.
+        // The search restarts one byte on, so the same head cannot be found again.
+        if (link == Link::Broken || !fits(pos, h->size, out.fileSize)) {
             // Invalid data, or a chunk that claims more than the file holds: search past it.
             const std::optional<std::uint64_t> next = findChain(file, pos + 1, out.fileSize, out.fileSize);
-            if (!next) break;
+            if (!next) {
+                // Padding or an index chunk cut by the end of the file: the walk reached the end.
+                if (link == Link::Step) pos = out.fileSize;
+                break;
+            }
             // A head that fails at 1000 with the chain resuming at 1600 adds 600.
             out.invalidBytes += *next - pos;
             pos = *next;
